Several comparisons in the converter tests also hold when there is nothing to compare. A result file that cannot be opened reads as empty, so two SVGs that a batch and a single run both failed to write count as equal. Two entirely black pictures agree in most of the picture checks, and a replaced metafile only has to differ from the old one, which an empty file does too. These comparisons should fail when a result is missing, empty or black. In the portable metafile test, short files should give a plain failure, not an exception.

The weak point starts in ReadAll. It opens an ifstream, streams the buffer into an ostringstream and returns the string, and nothing looks at whether the stream opened. Its own comment admits the consequence: two absent files compare equal, so a test that compares two files needs a separate check. That puts the duty on each caller, and at least one caller does not meet it.

That caller is the loop over "drawing", "house" and "broken" in the batch test. The PNG bytes are checked for being non-empty before they are compared with the file from the single run. The SVG comparison two lines further down has no such check. If --svg stopped writing anything, both ReadAll calls would return "", and the EXPECT_EQ would accept "" == "".

The single runs that supply the references make this worse. Their results are thrown away, because two of the four files are meant to fail. A reference run that goes wrong for an unrelated reason therefore says nothing by itself, and for the SVGs it would also go unnoticed in the comparison if the batch failed to write the same file.

The picture checks have the same shape. In the tests for the three modes and for the portable metafile, the only demand is that DifferingPixels returns 0. If the dialog script in the test process did not get its path through and the converter drew nothing either, both pictures would be black and the count would be 0. The broken-structure test already guards against exactly this by counting the pixels that are not black, but it does so only for itself.

The overwrite test has a looser variant. After the run with --overwrite it expects ReadAll(wmf) to differ from "an earlier file". A correct metafile satisfies that, but so does a file of zero bytes, and so does a metafile that was deleted and never written again, since ReadAll turns it into "".

The portable metafile test has two problems in its arithmetic on sizes. Suppose the plain file reads as 0 bytes. Then plain.size() - 18 wraps round, since the type is unsigned, and the start position given to substr comes out as portable.size() + 18. That lies beyond the end, so substr throws std::out_of_range. The EXPECT_GT before it does not stop the test, and with an empty plain file it would even hold. If instead the plain file had exactly 18 bytes, which is a header and no records, both substr calls would give "" and the claim about the records would hold without any record.

For ReadAll I put the check inside the function: EXPECT_TRUE on is_open, with the path in the message, and still an empty string as the result. I considered leaving the function alone and adding an emptiness check beside each comparison, as the PNG line does. That is the arrangement that has already been forgotten once. An absent file is a failure for every comparison here, so the function that notices it is the right place to say so. The places that expect a file not to exist use fs::exists and are not affected.

This also covers inputs. The batch test reads samples/house.dxf through ReadAll and writes the bytes into its own folder. Today a sample that cannot be opened becomes an empty house.dxf, and the test goes on with that. With the check the message names the sample's path. An EXPECT is enough, because ReadAll returns a value and gtest's fatal assertions cannot be used in such a function.

For pictures I add one fixture method, ExpectPicture, which takes the PNG's name and the picture it has to show. It requires that the PNG can be decoded and that width and height agree, then that at least one pixel is not black, and finally that DifferingPixels gives 0. The first three conditions are assertions that leave the method, because comparing pixels of an undecoded or differently sized picture says nothing useful. SCOPED_TRACE puts the file name on each of these failures.

Take a draw.png and a window that are both 320 by 200 and completely black. Under the present line DifferingPixels returns 0 and the check passes. Under the new one the sizes agree, any_of finds no pixel other than 0, and the test fails with a message that the picture is black. With a proper drawing both forms pass. The broken-structure test can use the same method without losing anything: its count of non-black pixels being above 0 is the same condition as any_of finding one.

In the portable test I turn the two size conditions into ASSERTs: the plain file must have more than 18 bytes, and the portable one must be larger than the plain one. After that neither subtraction can wrap. For a plain file of 218 bytes the comparison is what it was, the last 200 bytes of the portable file against everything from offset 18. For a plain file of 0 bytes the test now ends with a readable failure before substr is reached.

For the replaced metafile, checking that it is not empty would still accept a file that was cut short. Playing it back is the stronger statement, and the mode test already relies on a recorded metafile playing to the drawn picture at the same Size. So the overwrite test plays wmf into replaced.png and expects the picture that CmDrawDxf leaves in the window. The existing EXPECT_NE stays in front of it.

In the batch test the single runs get their expected statuses, in the order of files: 0, 0, 1 and 2. The missing file gives 1 and the broken structure gives 2, which are the two statuses the test already describes for these files. Each batch SVG then has to end with the closing tag before it is compared, which an empty string cannot do. The PNG keeps its byte comparison and also goes through ExpectPicture against the single run's PNG, so that two identical black files no longer count as success.

All of this tightens what the tests accept and leaves the converter alone, so with the program as it stands everything should still pass. The one assumption worth checking is that house.dxf shows something at 320 by 200; it is a sample drawing, so it very probably does. The extra cost is one more converter run and one more in-process drawing in the overwrite test, plus some PNG decoding in the batch loop, which I consider small for tests that already spawn a process for each conversion.

@@ -54,11 +54,13 @@
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string, not an error. Two absent files therefore
-// compare equal, so a test that compares two files needs a separate check that there is something
-// in them.
+// A file that cannot be opened marks the test as failed and gives an empty string. Without the
+// check two absent files would compare equal, and a sample that cannot be found would be converted
+// as an empty drawing. A file that exists and is empty passes, as the converter's caught output is
+// often empty.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -202,6 +204,23 @@
         Surface picture;
         EXPECT_TRUE(ReadPng(folder_ / name, picture)) << name;
         return picture;
+    }
+
+    // The PNG of this name shows exactly the picture expected, and there is something to see in
+    // it. Two black pictures have no differing pixels either, so a comparison alone would pass
+    // when neither side has drawn anything.
+    void ExpectPicture(const std::string& name, const Surface& expected) {
+        SCOPED_TRACE(name);
+        Surface saved;
+        // These leave the method but not the test: without two pictures of one size there is
+        // nothing to compare, while the caller's other checks still mean something.
+        ASSERT_TRUE(ReadPng(folder_ / name, saved)) << "the PNG cannot be read";
+        ASSERT_EQ(saved.width, expected.width);
+        ASSERT_EQ(saved.height, expected.height);
+        const bool lit = std::any_of(saved.pixels.begin(), saved.pixels.end(),
+                                     [](platform::Pixel p) { return p != 0; });
+        EXPECT_TRUE(lit) << "the whole picture is black";
+        EXPECT_EQ(DifferingPixels(saved, expected), 0);
     }
 
     fs::path folder_;
@@ -274,7 +293,7 @@
     TResult draw = Convert({"--size", Size, "--png", In("draw.png"), dxf});
     EXPECT_EQ(draw.status, 0);
     EXPECT_EQ(draw.err, "");
-    EXPECT_EQ(DifferingPixels(Png("draw.png"), drawn), 0);
+    ExpectPicture("draw.png", drawn);
     // Without --wmf a run must leave no metafile beside the DXF. The recording below depends on
     // this too, because an existing one would be refused.
     EXPECT_FALSE(fs::exists(In("drawing.WMF")));
@@ -289,14 +308,14 @@
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(record.err, "");
     EXPECT_TRUE(fs::exists(In("drawing.WMF")));
-    EXPECT_EQ(DifferingPixels(Png("record.png"), drawn), 0);
+    ExpectPicture("record.png", drawn);
 
     TResult play = Convert({"--play", In("drawing.WMF"), "--size", Size, "--png", In("play.png")});
     EXPECT_EQ(play.status, 0);
-    EXPECT_EQ(DifferingPixels(Png("play.png"), drawn), 0);
+    ExpectPicture("play.png", drawn);
     // Plays the same metafile in the application too, so that the converter's play mode is
     // compared with its real counterpart and not just with the drawn picture.
-    EXPECT_EQ(DifferingPixels(Png("play.png"), InProgram(CmPlayMetafile, In("drawing.WMF"))), 0);
+    ExpectPicture("play.png", InProgram(CmPlayMetafile, In("drawing.WMF")));
 }
 
 // "MetaFile" plays a portable metafile to exactly the picture drawn; the plain one beside it
@@ -313,17 +332,21 @@
     ASSERT_EQ(record.status, 0) << record.err;
     std::string portable = ReadAll(In("drawing.WMF"));
     EXPECT_EQ(portable.substr(0, 4), "\xD7\xCD\xC6\x9A");
-    EXPECT_GT(portable.size(), plain.size());
     // The first 18 bytes of a plain metafile are its header, and the records follow. If the plain
     // file had 218 bytes, the last 200 bytes of the portable one would have to equal the plain
     // file from offset 18 on. Whatever the portable file adds must therefore come before the
     // records.
+    // Both sizes are ASSERTs because the subtractions work on unsigned numbers: with a plain file
+    // shorter than its header they would wrap round and substr would throw. A plain file of just
+    // the header has no records, and comparing nothing with nothing would pass.
+    ASSERT_GT(plain.size(), 18u) << "the plain file has no records";
+    ASSERT_GT(portable.size(), plain.size());
     EXPECT_EQ(portable.substr(portable.size() - (plain.size() - 18)), plain.substr(18))
         << "the plain file's records end the portable one";
-    EXPECT_EQ(DifferingPixels(Png("record.png"), drawn), 0);
+    ExpectPicture("record.png", drawn);
     TResult play = Convert({"--play", In("drawing.WMF"), "--size", Size, "--png", In("play.png")});
     EXPECT_EQ(play.status, 0);
-    EXPECT_EQ(DifferingPixels(Png("play.png"), drawn), 0);
+    ExpectPicture("play.png", drawn);
 }
 
 // The world file places the picture: with the header's view, and with the view fitted, where each
@@ -397,12 +420,8 @@
     TResult r = Convert({"--size", Size, "--png", In("broken.png"), dxf});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "ERROR: Invalid File Structure\n");
-    Surface saved = Png("broken.png");
-    EXPECT_EQ(DifferingPixels(saved, InProgram(CmDrawDxf, dxf)), 0);
-    // Counts the pixels that are not black. Without this, two entirely black pictures would
-    // satisfy the comparison above.
-    EXPECT_GT(int(saved.pixels.size()) - std::count(saved.pixels.begin(), saved.pixels.end(), 0u),
-              0);
+    // A black picture is refused here, so the LINE read before the break has to be in it.
+    ExpectPicture("broken.png", InProgram(CmDrawDxf, dxf));
 }
 
 TEST_F(ConvertTest, AnExistingMetafileIsKeptUnlessOverwriteSaysYes) {
@@ -421,6 +440,11 @@
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.err, "File already exists.: OverWrite ?\n");
     EXPECT_NE(ReadAll(wmf), "an earlier file");
+    // An empty metafile, or one cut short, differs from the earlier file as well. The new one
+    // therefore has to play to the picture of the drawing it was recorded from.
+    TResult play = Convert({"--play", wmf, "--size", Size, "--png", In("replaced.png")});
+    EXPECT_EQ(play.status, 0) << play.err;
+    ExpectPicture("replaced.png", InProgram(CmDrawDxf, dxf));
 }
 
 TEST_F(ConvertTest, MemoryOverflowGivesFourAndSavesNothing) {
@@ -644,12 +668,15 @@
                                       Write("house.dxf", ReadAll(source / "samples/house.dxf")),
                                       In("missing.dxf"), Write("broken.dxf", broken)};
     fs::create_directory(In("alone"));
-    // These single runs supply the reference files. Their statuses are not checked here, as two of
-    // the four are meant to fail.
-    for (const std::string& file : files) {
-        std::string base = fs::path(file).stem().string();
-        Convert({"--size", Size, "--png", In("alone/" + base + ".png"), "--svg",
-                 In("alone/" + base + ".svg"), file});
+    // These single runs supply the reference files. Two of the four are meant to fail, each with a
+    // status of its own, given here in the order of files. Any other status means that the batch
+    // would be compared with references that are themselves wrong.
+    const int statuses[] = {0, 0, 1, 2};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string base = fs::path(files[i]).stem().string();
+        TResult alone = Convert({"--size", Size, "--png", In("alone/" + base + ".png"), "--svg",
+                                 In("alone/" + base + ".svg"), files[i]});
+        EXPECT_EQ(alone.status, statuses[i]) << files[i] << "\n" << alone.err;
     }
     // Two conversions run at a time over four files, so they overlap. The PNGs go to a folder and
     // the SVGs to a name pattern, which puts both ways of naming outputs through a real batch.
@@ -661,13 +688,18 @@
     EXPECT_EQ(batch.status, 1);
     for (const char* base : {"drawing", "house", "broken"}) {
         SCOPED_TRACE(base);
-        std::string png = ReadAll(In("folder/" + std::string(base) + ".png"));
-        // ReadAll gives an empty string for an absent file, so without this check two PNGs that
-        // were not written would count as equal.
+        const std::string name = base;
+        // ReadAll fails the test for an absent file but not for an empty one, so both outputs are
+        // checked for content before they are compared. Otherwise two files that were created and
+        // never filled would count as equal.
+        std::string png = ReadAll(In("folder/" + name + ".png"));
         EXPECT_FALSE(png.empty());
-        EXPECT_EQ(png, ReadAll(In("alone/" + std::string(base) + ".png")));
-        EXPECT_EQ(ReadAll(In("pattern-" + std::string(base) + ".svg")),
-                  ReadAll(In("alone/" + std::string(base) + ".svg")));
+        EXPECT_EQ(png, ReadAll(In("alone/" + name + ".png")));
+        // Equal bytes can still be two black pictures, which this refuses.
+        ExpectPicture("folder/" + name + ".png", Png("alone/" + name + ".png"));
+        std::string svg = ReadAll(In("pattern-" + name + ".svg"));
+        EXPECT_TRUE(svg.ends_with("</svg>\n")) << "the SVG is empty or cut short";
+        EXPECT_EQ(svg, ReadAll(In("alone/" + name + ".svg")));
     }
     EXPECT_FALSE(fs::exists(In("folder/missing.png")));
     // In a batch each message carries the name of its file in front, and a closing line gives that
